PtnGemm2Conv drops every operator it matched, including the Shape, Gather, Unsqueeze, Slice and Concat operators that compute sizes from the input's shape. Exported models often share these: a Shape or an unsqueezed batch size may also feed operators outside the projection, or be a model output. After the rewrite, such a reader is left with an operand that no operator writes. The projection should still become a convolution, but size operators that are still needed must remain in the new graph, each exactly once, even when several matched projections share them. Blocks whose sizes nobody else reads must convert as they do now.

The rewrite replaces the matched block with Unsqueeze, Permute, a 1x1 convolution, Permute and Squeeze. The framework's Rewrite then drops every operator that a match record names and appends the rest of the old graph. The record of this pattern names more than the FullyConnected and the two Reshape operators. It also names the nodes Shape_1, Shape_2, Shape_3, Gather_1, Gather_2, Usqz_1, Usqz_2, Slice_3 and Cocnat_3, which only compute sizes. All of them disappear with the block.

The comment on ProjectsOneTensor promises that the operators dropped with the block are read only inside it. The HasSoleReader tests in that function cover gemm, sizes and flatten, which are the FullyConnected, the Concat of the output shape and the flattening Reshape. They say nothing about the operators that feed the two shapes. So the promise does not hold for exactly the operators that an exporter is most likely to share.

Take a graph where one Shape at index 0 writes operand 1, the two Gathers and the Slice of the block read operand 1, and a Gather at index 20 outside the block reads it too. Today the record maps Shape_1, Shape_2 and Shape_3 to index 0, and operator 0 is dropped. Operator 20 is named by no record, so it is carried over and still reads operand 1, which nothing writes any more. With the new code, operand 1 is among the operands still read, so the Shape is appended to the new graph and operator 20 keeps its producer.

The obvious alternative is to refuse the match when a size operator has a reader outside the block. I decide against it for two reasons. It would give up the convolution form over an operator that costs almost nothing. It would also refuse cases that work today: when several projections of one tensor share a Shape, each block sees the other blocks' Gathers as outside readers, although all of them are dropped together.

Keeping the operator is sound because the size operators depend only on the block's input x and on constants. The rewrite leaves x in place, since its first Unsqueeze reads the same operand. The new graph starts with a copy of the old read-write operands and shares the read-only ones, so a copied operator can keep its operand indices unchanged. The same does not apply to gemm, sizes and flatten. For those I leave the sole-reader tests as they are and state the distinction in the comments.

The first step is to decide what is still read. OperandsStillRead marks every operator named by the current record or by any record in Matches() as dropped. It then collects the inputs of all other operators together with the model outputs. Starting from the model outputs matters: a size that the model itself returns has no reading operator, and it would otherwise be missed.

Looking at all records, not only at the current one, is what keeps shared projections unchanged. If two matched blocks read one Shape and nothing else does, every reader of that Shape is marked as dropped, its operand is not in the set, and no copy is appended. If I used the current record alone, each rewrite would treat the other block's Gather as a live reader and leave behind a Shape that nobody needs. I still mark the current record explicitly, so the function is also right when RewriteImpl is given a record that is not in Matches().

The second step has to follow dependencies. If an outside Concat reads the output of Usqz_1, then keeping only Usqz_1 would move the problem one operator up, because Gather_1 and Shape_1 would still be gone. KeepSizesReadElsewhere therefore walks kSizeNodes, where each node stands before the nodes whose output it reads. Whenever it finds that an operator is needed, it adds that operator's inputs to the set. In this example it keeps Usqz_1, then Gather_1, then Shape_1. The second size chain and the Slice are dropped unless they too have a reader, and a single pass is enough.

The same operator can come up more than once. Shape_1, Shape_2 and Shape_3 may be one operator, and two records may both need it. Two producers of one operand make Link fail, so before appending I check whether an operator of the new graph already writes one of the candidate's outputs. In the first example the Shape is appended for Shape_1 and skipped for Shape_2 and Shape_3.

There is one combination across records to think through. Suppose two blocks share a Shape, and only the second block's Gather has an outside reader. While the first record is handled, the Shape looks unneeded, because the second block's Gather is marked as dropped. While the second record is handled, its Gather is kept, the Gather's input joins the set, and the Shape from that same record is kept as well. The outcome does not depend on which record comes first.

The node names now appear both where Build creates the nodes and where the rewrite looks them up. GetOpIdx answers -1 for an unknown name, and the walk skips such an entry, so a misspelling would silently bring the missing producer back. Cocnat_3 shows how easily that happens. I give the nine size nodes constants and use them in both places. The strings themselves stay the same, so a record still has the same keys.

The kept operators go in after the Squeeze has been filled in. AddOperator returns a pointer that is valid only until the next operator is appended, so the squeeze pointer must not be used after the walk starts. The position in the list should not matter: the replacement operators already precede the old operators that Rewrite appends behind them, including whatever produces x, so the list is not in data-flow order today either. I still have to check that nothing downstream of the pattern depends on that order.

The cost is one scan of the old operator list per match, plus a scan of the new list for each operator that is kept. Model graphs are probably small enough for that to be negligible next to transposing the weights. I could compute the set of operands once per rewrite instead, but the pattern has no hook for that, and state held in the class would need a change to its declaration.

Tests should pin down five cases. A Shape with one outside reader survives exactly once, and the convolution is still there. An Unsqueeze read outside brings its Gather and its Shape along, while the other size operators go. A size that is a model output keeps its producer. Two projections that share one Shape and have no other reader leave no Shape behind, and the same pair with an outside reader leaves exactly one. In each case, linking the new graph should succeed, and every operand that is read should have a producer or be a model input.

@@ -1,6 +1,9 @@
 #include "DNN/GraphPattern/Coreml/PtnGemm2Conv.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "DNN/GraphPattern/Common/PtnOperandUtils.h"
 #include "DNN/GraphPattern/GraphPatternUtils.h"
@@ -8,6 +11,21 @@
 namespace kova {
 namespace dnn {
 namespace {
+
+// The nodes that compute sizes from the input's shape: Build names them and
+// the rewrite looks them up again.
+constexpr char kShape1[] = "Shape_1";
+constexpr char kShape2[] = "Shape_2";
+constexpr char kShape3[] = "Shape_3";
+constexpr char kGather1[] = "Gather_1";
+constexpr char kGather2[] = "Gather_2";
+constexpr char kUnsqueeze1[] = "Usqz_1";
+constexpr char kUnsqueeze2[] = "Usqz_2";
+constexpr char kSlice3[] = "Slice_3";
+constexpr char kConcat3[] = "Cocnat_3";
+// All of them, each before the nodes whose output it reads.
+constexpr const char* kSizeNodes[] = {kConcat3, kSlice3, kUnsqueeze1, kUnsqueeze2, kGather1,
+                                      kGather2, kShape1, kShape2,     kShape3};
 
 // The convolution takes the weights transposed element by element as fp32
 // values, and fuses no activation: a FullyConnected with weights of another
@@ -51,8 +69,10 @@
 // The rewrite reads the tensor the first Shape reads and writes the block's
 // output: the projection must flatten that same tensor to (-1, its last
 // size), the output shape must be (batch, sequence, the FullyConnected's
-// output count or -1) of it, and the operators dropped with the block must
-// be read only inside it.
+// output count or -1) of it, and the FullyConnected, the Concat of the output
+// shape and the flattening Reshape must be read only inside the block. The
+// operators that compute the sizes may have other readers: the rewrite keeps
+// those that are still needed.
 bool ProjectsOneTensor(int op, const DnnGraphRef& graph, const NodeCheckContext&) {
     if (!HasOperator(graph, op)) return false;
     const DnnOperator& root = graph.Operators()[static_cast<size_t>(op)];
@@ -60,6 +80,7 @@
     const int gemm = ProducerOfKind(graph, root.inputs[0], OperatorKindFullyConnected);
     const int sizes = ProducerOfKind(graph, root.inputs[1], OperatorKindConcat);
     if (gemm < 0 || sizes < 0 || !HasSoleReader(graph, gemm) || !HasSoleReader(graph, sizes)) return false;
+    // Like the two above, the flattening Reshape is never kept by the rewrite.
     const DnnOperator& fc = graph.Operators()[static_cast<size_t>(gemm)];
     const int flatten = fc.inputs.size() == 1 ? ProducerOfKind(graph, fc.inputs[0], OperatorKindReshape) : -1;
     if (flatten < 0 || !HasSoleReader(graph, flatten)) return false;
@@ -79,6 +100,52 @@
             IsIntegerConst(graph, out[2], -1));
 }
 
+// The read-write operands of the old graph that are read whatever the
+// rewrites append: the model outputs and the inputs of the operators that
+// neither `match` nor any other record of the pattern names.
+std::set<int> OperandsStillRead(const DnnPattern& pattern, const DnnGraphRef& graph, const DnnMatchRecord& match) {
+    const std::vector<DnnOperator>& operators = graph.Operators();
+    std::vector<bool> dropped(operators.size(), false);
+    const auto drop = [&](const DnnMatchRecord& record) {
+        for (const auto& node : record) {
+            if (HasOperator(graph, node.second)) dropped[static_cast<size_t>(node.second)] = true;
+        }
+    };
+    drop(match);
+    for (const std::vector<DnnMatchRecord>& records : pattern.Matches()) {
+        for (const DnnMatchRecord& record : records) drop(record);
+    }
+    std::set<int> read(graph.Outputs().begin(), graph.Outputs().end());
+    for (size_t i = 0; i < operators.size(); ++i) {
+        if (!dropped[i]) read.insert(operators[i].inputs.begin(), operators[i].inputs.end());
+    }
+    return read;
+}
+
+bool WritesAnyOf(const DnnOperator& op, const std::set<int>& operands) {
+    return std::any_of(op.outputs.begin(), op.outputs.end(), [&operands](int rw) { return operands.count(rw) != 0; });
+}
+
+// Copies to the new graph the size operators of the match that write an
+// operand in `read`, and those that feed them. An operator that several
+// nodes or records stand for is copied once.
+void KeepSizesReadElsewhere(DnnGraphRef& newGraph, const DnnGraphRef& oldGraph, const DnnMatchRecord& match,
+                            std::set<int> read) {
+    std::vector<DnnOperator>& operators = newGraph.Operators();
+    for (const char* name : kSizeNodes) {
+        const int index = DnnPattern::GetOpIdx(name, match);
+        if (!HasOperator(oldGraph, index)) continue;
+        const DnnOperator& op = oldGraph.Operators()[static_cast<size_t>(index)];
+        if (!WritesAnyOf(op, read)) continue;
+        read.insert(op.inputs.begin(), op.inputs.end());
+        const std::set<int> written(op.outputs.begin(), op.outputs.end());
+        const bool present = std::any_of(operators.begin(), operators.end(), [&written](const DnnOperator& other) {
+            return WritesAnyOf(other, written);
+        });
+        if (!present) operators.push_back(op);
+    }
+}
+
 std::shared_ptr<DnnNodePattern> KindNode(const char* name, EOperatorKind kind) {
     return DnnNodePattern::OfKind(name, kind);
 }
@@ -94,17 +161,17 @@
     auto gemm = KindNode("Gemm", OperatorKindFullyConnected);
     gemm->AddCheck(&HasFloatWeights);
     // The batch and sequence sizes: Gather at 0 and 1 of the input's shape.
-    auto gather1 = KindNode("Gather_1", OperatorKindGather);
+    auto gather1 = KindNode(kGather1, OperatorKindGather);
     gather1->AddCheck(&GathersSizeAt<0>);
-    auto gather2 = KindNode("Gather_2", OperatorKindGather);
+    auto gather2 = KindNode(kGather2, OperatorKindGather);
     gather2->AddCheck(&GathersSizeAt<1>);
-    auto sizes1 = Chain({KindNode("Shape_1", OperatorKindShape), gather1, KindNode("Usqz_1", OperatorKindUnsqueeze)});
-    auto sizes2 = Chain({KindNode("Shape_2", OperatorKindShape), gather2, KindNode("Usqz_2", OperatorKindUnsqueeze)});
+    auto sizes1 = Chain({KindNode(kShape1, OperatorKindShape), gather1, KindNode(kUnsqueeze1, OperatorKindUnsqueeze)});
+    auto sizes2 = Chain({KindNode(kShape2, OperatorKindShape), gather2, KindNode(kUnsqueeze2, OperatorKindUnsqueeze)});
     auto sizeConcat = std::make_shared<DnnBranchPattern>(KindNode("Q_Concat", OperatorKindConcat),
                                                          std::vector<DnnPatternBasePtr>{sizes1, sizes2});
     auto projection =
-        Chain({KindNode("Shape_3", OperatorKindShape), KindNode("Slice_3", OperatorKindSlice),
-               KindNode("Cocnat_3", OperatorKindConcat), KindNode("Reshape_3", OperatorKindReshape), gemm});
+        Chain({KindNode(kShape3, OperatorKindShape), KindNode(kSlice3, OperatorKindSlice),
+               KindNode(kConcat3, OperatorKindConcat), KindNode("Reshape_3", OperatorKindReshape), gemm});
     auto root = KindNode("Reshape_root", OperatorKindReshape);
     root->AddCheck(&ProjectsOneTensor);
     AddRootPattern(std::make_shared<DnnBranchPattern>(root, std::vector<DnnPatternBasePtr>{sizeConcat, projection}));
@@ -113,12 +180,13 @@
 
 // x (B, S, C) -> Unsqueeze at 0 -> (1, B, S, C) -> Permute -> (1, C, B, S) ->
 // 1x1 convolution -> (1, N, B, S) -> Permute -> (1, B, S, N) -> Squeeze at 0.
+// Size operators of the block that are still read outside the matches stay.
 bool PtnGemm2Conv::RewriteImpl(DnnGraphRef& newGraph, const DnnGraphRef& oldGraph, const DnnMatchRecord& match) {
     const int a = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
     const int b = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
     const int c = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
     const int d = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
-    const int shape = GetOpIdx("Shape_1", match);
+    const int shape = GetOpIdx(kShape1, match);
     if (!oldGraph.IsOperatorIndexValid(shape)) return false;
     const std::vector<int>& x = oldGraph.Operators()[static_cast<size_t>(shape)].inputs;
     DnnOperator* unsqueeze = AddOperator(OperatorKindUnsqueeze, {}, {a}, newGraph);
@@ -133,6 +201,7 @@
     DnnOperator* squeeze = AddOperator(OperatorKindSqueeze, {d}, {}, newGraph);
     squeeze->outputs = oldGraph.Operators()[static_cast<size_t>(root)].outputs;
     squeeze->params.SqueezeParams.axes = {0};
+    KeepSizesReadElsewhere(newGraph, oldGraph, match, OperandsStillRead(*this, oldGraph, match));
     return true;
 }
 
